When the same mistake is recorded twice with a different mistake at the same place recorded in between, the listing shows it twice, and the closing "... and N more" counts it twice. Show each mistake once, in the current order, so users don't read repeats.

The listing sorts its mistakes with `stable_sort` on `file` and `offset` alone, then calls `std::unique`, which drops an element only when it equals the one directly before it. Mistakes at one place keep the order in which they were added, so equal ones need not be neighbours. Any other mistake at that offset, added between two copies, keeps them apart and both survive.

Take three mistakes in one file at offset 0, with the texts "x", "y" and "x" in that order. They compare equal in the sort, so `std::unique` removes nothing and the present listing is "x", "y", "x". With the new lines it is "x", "y". The cap is affected too: 100 different mistakes at one offset, followed by a repeat of the first, now give 100 texts and "... and 1 more", although nothing new is left to tell. Afterwards they give just the 100 texts.

Adding `text` to the sort key would bring the copies together, but it would also put mistakes at one place in alphabetical order, which changes output that users see today. Instead I keep the sort and walk its result with a `std::set` of file, offset and text, collecting a pointer to each mistake the first time it appears. The repeat goes and the first occurrence keeps its position. A search through the earlier mistakes at the same place would also work, but it becomes quadratic when many share one offset. The views and pointers refer to elements of `sorted`, which is not modified after the sort, so they stay valid.

The same text at another offset or in another file remains a separate mistake, as it does now. Both the cap and the remainder have to use the distinct mistakes, otherwise the last text would still count repeats. Some callers take only the first text of the listing, and that one does not change. A test should pin down the "x", "y", "x" case with its order, and the case of 100 different mistakes plus a separated repeat, which must end without a remainder text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #include "nuvhost/system/input_file.h"
@@ -92,16 +93,23 @@
   std::ranges::stable_sort(sorted, [](const Mistake& a, const Mistake& b) {
     return std::tie(a.file, a.offset) < std::tie(b.file, b.offset);
   });
-  // Identical neighbours collapse, so a mistake added twice is shown once.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // A mistake added twice is shown once, where it was added first, even when others at the same
+  // place were added in between.
+  std::set<std::tuple<std::size_t, std::size_t, std::string_view>> seen;
+  std::vector<const Mistake*> distinct;
+  for (const Mistake& mistake : sorted) {
+    if (seen.emplace(mistake.file, mistake.offset, mistake.text).second) {
+      distinct.push_back(&mistake);
+    }
+  }
   std::vector<std::string> texts;
-  for (const Mistake& mistake : sorted) {
-    // For example, 150 mistakes give 100 texts, then "... and 50 more".
+  for (const Mistake* mistake : distinct) {
+    // For example, 150 distinct mistakes give 100 texts, then "... and 50 more".
     if (texts.size() == kMostShown) {
-      texts.push_back(fmt::format("... and {} more", sorted.size() - kMostShown));
+      texts.push_back(fmt::format("... and {} more", distinct.size() - kMostShown));
       break;
     }
-    texts.push_back(mistake.text);
+    texts.push_back(mistake->text);
   }
   return texts;
 }
